When writeFiles saves a log over a longer earlier one at the same base path, the old higher-numbered parts stay and read as a continuation. Leftover parts numbered directly after the new log should be deleted, and writeFiles should return false if one cannot be.

writeFiles finishes as soon as the last entry of made is on disk, and its closing statement only reports whether made held anything. Nothing looks at the numbers beyond made.size(). If an earlier log at the same base path had more parts, the surplus ones stay in the folder. The numbering is the only thing that ties parts together, so a reader probably carries on into them and sees events that this log never contained. For a tool whose recorded outcomes are meant to be checked against what a reader finds, that is a misleading failure.

I want the cleanup inside writeFiles, because it knows both the base path and the number of parts just written. tools/missionlog/main.cpp already computes the partName one past its last file, but tests and benchmarks call writeFiles directly and would each need their own cleanup. The deletion belongs after the write loop, so a failed write returns false before any leftover is touched. std::remove gives the same nonzero result for a missing file and for one it cannot delete, so I check first whether the file opens for reading. That check has to close its stream before the deletion, since some platforms refuse to delete an open file.

Suppose an earlier log left parts 0 to 3 and the new one makes two. Today parts 0 and 1 are replaced, parts 2 and 3 remain, and the result is true. With the change, the search starts at 2, deletes 2 and 3, finds no 4 and returns true. If part 2 exists but cannot be deleted, the result is false, because the parts on disk still do not match the log.

The search ends at the first missing number, so a stray part 5 with no part 4 before it survives; the gap already separates it from the log. When the base path has no marker, made is empty and partName gives an empty name, which does not open, so nothing is deleted and the result is still false. A test should write a long log and then a short one to the same path, and check that the part numbered fileCount no longer exists while the new parts match what files returns.

@@ -20,6 +20,13 @@
 bool sameSide(int a, int b)
 {
     return (a <= 199) == (b <= 199);
+}
+
+// Opens the file only to see whether it is there. The stream is closed again on return, so the
+// caller can delete the file even where an open one cannot be deleted.
+bool fileExists(const std::string& path)
+{
+    return std::ifstream(path, std::ios::binary).is_open();
 }
 
 } // namespace
@@ -214,5 +221,15 @@
         if (!out)
             return false;
     }
+    // Parts left by a longer earlier log would read as more of this one. They go only after every
+    // write has succeeded, and the first missing number ends the search. Without the marker the
+    // name is empty and no file is found.
+    for (int part = static_cast<int>(made.size());; ++part) {
+        const std::string stale = partName(basePath, part);
+        if (!fileExists(stale))
+            break;
+        if (std::remove(stale.c_str()) != 0)
+            return false;
+    }
     return !made.empty();
 }
